The positions of the General Journal's columns are worked out by hand. Widening one column means correcting the start of every column to its right, and a missed number makes cells overlap or run past the report width. The page count's centring also depends on a hand-computed start. Changing a column width or the report width should take one number: the other columns, captions, totals and the centred page count should follow, with the description absorbing the difference. Widths that leave the description under 2000 twips should fail to compile. The printed journal must look exactly as it does today.

The layout places its seven columns with pairs of constants, a start and a width: `CodeX = 2200, CodeW = 1100`, then `NameX = 3300, NameW = 2800`, and so on. Each start is really the sum of the start and width before it, but that sum is done by hand. The comment above the constants admits this when it says that widening one column means moving every column to its right. Nothing in the code checks that the numbers still agree.

A small adjustment shows the problem. Suppose someone widens the account code by setting `CodeW` to 1400 and touches nothing else. The code cell then runs from 2200 to 3600, while the account name still starts at 3300, so the two cells overlap by 300 twips in the caption band and on every detail line. It compiles, and only a look at the output shows it.

The amounts are worse, because debit and credit share `AmtW`. With `AmtW` at 2000 and the starts left alone, the debit cell runs from 9760 to 11760 and overlaps the credit cell, which starts at 11360. The credit cell then ends at 13360, which is 400 twips past the `Width` of 12960. To do it correctly today I have to recompute `DescW`, `DrX` and `CrX` together.

So I want the starts to be computed instead of typed. A small `Column` struct holds `x` and `w`, and `after()` builds the next column from the end of the one to its left. Only the first column states its start, and the chain of definitions reads in the order in which the columns print. All of this can be `constexpr`, so it costs nothing when the report runs.

Chaining alone would remove the overlaps, but the last column could still leave the page, so one column has to give way. The description is the natural choice: it is the widest column and its detail field already has `grow()`, so longer text wraps in a narrower cell and is not lost. Its width becomes `Width - NameCol.end() - 2 * AmtW`. The credit column therefore ends at `Width` by construction, whatever the fixed widths are.

The first requirement is that today's numbers come out unchanged. The chain gives 1200 for the date, 2200 for the code, 3300 for the name and 6100 for the description. The description's width is 12960 - 6100 - 3200, which is 3660, the present `DescW`. Debit then starts at 9760 and credit at 11360, and credit ends at 12960. Every rectangle keeps its value, which matters because the journal window previews this layout and a report test renders it.

With the new definitions, a code width of 1400 moves the name to 3600 and the description to 6400, and the description shrinks to 3360. Debit stays at 9760 and credit at 11360. With `AmtW` at 2000, the description keeps its start at 6100 and narrows to 2860, debit starts at 8960 and credit at 10960, and credit still ends at 12960. Each of these is a change of one number.

A column that absorbs everything can also be squeezed to nothing, or even to a negative width, without any complaint. I guard that with a `static_assert` that the description keeps at least 2000 twips. The 2000 is my judgement of what still reads as a description, not a value derived from the font. A name width of 4500, for example, leaves 1960 and stops the build, which is a better place to learn about it than a printed page.

The rectangles themselves are also repeated. The captions, the detail fields and the two sums each spell out start, top, width and a height of 250. I give `Column` an `at()` that takes only the top and fills in the rest, with the shared height as `LineH`. A caption and its field then name the same column object, so one can no longer take its start from one column and its width from another. The tops stay at the call sites as 40, 0 and 60, because they belong to the section and not to the column.

I considered going further and driving captions and fields from one table with names, formats, alignment and growth in it. I decide against it. The date has its own format, the amounts share another, and only three of the fields grow, so the table would be mostly exceptions. The chained calls already say these things clearly beside each control. The fault lies in the geometry, so I leave control names, captions, fonts, formats, alignment and order as they are.

Two other places depend on the same arithmetic. The totals caption ends 100 short of the debit column, and its comment quotes 9660, which would become false after a change to `AmtW` or `Width`. It now takes its extent from the description column, and the comment states the relation without the number. The page count starts at 4200 only because that centres 4560 twips on half of `Width`, so I compute the start as `(Width - 4560) / 2`. That is 4200 today, and a `Width` of 13400 would give 4420.

The limits of this are worth stating. The description yields for changes to any fixed column and to `Width`, but choosing a `Width` that fits the paper and its margins remains the maintainer's decision. The "Printed By" label also keeps its own start of 9000. It already stretches to `Width`, so it follows the right edge without help.

A test should pin the relations as well as today's values. From `GJ::layout()` it can look up controls by name and check that `Label5` and `Text6` share left edge and width, and likewise `Lbl1`, `Text3` and `Function1`. It should check that each detail cell starts where the previous one ends, and that left plus width of `Text5` equals the layout's `width`. It should add the two rather than use `QRect::right()`, which is one less than that sum. One check of the current starts, 0, 1200, 2200, 3300, 6100, 9760 and 11360, shows that the printed journal has not moved.

@@ -19,15 +19,39 @@
 
 constexpr int Width = 12960;
 
-// Each column starts where the one before ends: 1200 + 1000 = 2200 for the code, 9760 + 1600 =
-// 11360 for the credit, and 11360 + 1600 = 12960, the full Width. Widening one means moving every
-// column to its right.
-constexpr int RefX = 0, RefW = 1200;
-constexpr int DateX = 1200, DateW = 1000;
-constexpr int CodeX = 2200, CodeW = 1100;
-constexpr int NameX = 3300, NameW = 2800;
-constexpr int DescX = 6100, DescW = 3660;
-constexpr int DrX = 9760, CrX = 11360, AmtW = 1600;
+// The height of a caption, a detail field and a total.
+constexpr int LineH = 250;
+
+// One column of the journal. Its caption, its detail field and its total, if it has one, all take
+// their place from here.
+struct Column
+{
+    int x;
+    int w;
+
+    constexpr int end() const { return x + w; }
+    // The column's cell in a section, starting `top` below the section's upper edge.
+    constexpr QRect at(int top) const { return {x, top, w, LineH}; }
+};
+
+// A column of width w that starts where `left` ends.
+constexpr Column after(const Column& left, int w)
+{
+    return {left.end(), w};
+}
+
+constexpr int AmtW = 1600; // debit and credit alike
+constexpr Column RefCol{0, 1200};
+constexpr Column DateCol = after(RefCol, 1000);
+constexpr Column CodeCol = after(DateCol, 1100);
+constexpr Column NameCol = after(CodeCol, 2800);
+// The description takes what the other columns leave, so the credit always ends at Width. Its
+// text wraps, which makes it the column that can best give way.
+constexpr Column DescCol = after(NameCol, Width - NameCol.end() - 2 * AmtW);
+constexpr Column DebitCol = after(DescCol, AmtW);
+constexpr Column CreditCol = after(DebitCol, AmtW);
+
+static_assert(DescCol.w >= 2000, "The other columns leave too little room for the description");
 
 } // namespace
 
@@ -51,34 +75,33 @@
 
     const Font captionFont("Arial", 9, Font::Bold | Font::Italic);
     l.pageHeader.setHeight(330);
-    // The band covers 20 to 310 and the captions 40 to 290, so they stay inside it. Captions share
-    // X and width with the detail fields, which keeps them over their columns.
+    // The band covers 20 to 310 and the captions 40 to 290, so they stay inside it.
     l.pageHeader.box({0, 20, Width, 290}).named("CaptionBand").fill(BandGrey);
-    l.pageHeader.label("Label1", {RefX, 40, RefW, 250}, "Tran. No.").font(captionFont).center();
-    l.pageHeader.label("Label4", {DateX, 40, DateW, 250}, "Date").font(captionFont).center();
-    l.pageHeader.label("Label5", {CodeX, 40, CodeW, 250}, " Acc Code").font(captionFont).center();
-    l.pageHeader.label("Label3", {NameX, 40, NameW, 250}, " Account Name").font(captionFont);
-    l.pageHeader.label("Label2", {DescX, 40, DescW, 250}, " Description").font(captionFont);
-    l.pageHeader.label("Lbl1", {DrX, 40, AmtW, 250}, "Debit " + symbol).font(captionFont).right();
-    l.pageHeader.label("Lbl2", {CrX, 40, AmtW, 250}, "Credit " + symbol).font(captionFont).right();
+    l.pageHeader.label("Label1", RefCol.at(40), "Tran. No.").font(captionFont).center();
+    l.pageHeader.label("Label4", DateCol.at(40), "Date").font(captionFont).center();
+    l.pageHeader.label("Label5", CodeCol.at(40), " Acc Code").font(captionFont).center();
+    l.pageHeader.label("Label3", NameCol.at(40), " Account Name").font(captionFont);
+    l.pageHeader.label("Label2", DescCol.at(40), " Description").font(captionFont);
+    l.pageHeader.label("Lbl1", DebitCol.at(40), "Debit " + symbol).font(captionFont).right();
+    l.pageHeader.label("Lbl2", CreditCol.at(40), "Credit " + symbol).font(captionFont).right();
 
     const Font lineFont("Arial", 9);
     l.detail.setHeight(260);
-    l.detail.field("tranrefshort", {RefX, 0, RefW, 250}).named("Text2").font(lineFont).center();
-    l.detail.field("trandate", {DateX, 0, DateW, 250})
+    l.detail.field("tranrefshort", RefCol.at(0)).named("Text2").font(lineFont).center();
+    l.detail.field("trandate", DateCol.at(0))
         .named("Text7")
         .formatted(Format::LineDate)
         .font(lineFont)
         .center();
-    l.detail.field("acccode", {CodeX, 0, CodeW, 250}).named("Text6").font(lineFont).center().grow();
-    l.detail.field("accname", {NameX, 0, NameW, 250}).named("Text4").font(lineFont).grow();
-    l.detail.field("desc", {DescX, 0, DescW, 250}).named("Text1").font(lineFont).grow();
-    l.detail.field("debit", {DrX, 0, AmtW, 250})
+    l.detail.field("acccode", CodeCol.at(0)).named("Text6").font(lineFont).center().grow();
+    l.detail.field("accname", NameCol.at(0)).named("Text4").font(lineFont).grow();
+    l.detail.field("desc", DescCol.at(0)).named("Text1").font(lineFont).grow();
+    l.detail.field("debit", DebitCol.at(0))
         .named("Text3")
         .formatted(Format::Money)
         .font(lineFont)
         .right();
-    l.detail.field("credit", {CrX, 0, AmtW, 250})
+    l.detail.field("credit", CreditCol.at(0))
         .named("Text5")
         .formatted(Format::Money)
         .font(lineFont)
@@ -88,8 +111,12 @@
     l.pageFooter.setHeight(390);
     l.pageFooter.line(0, 0, Width, 0).named("Line1");
     l.pageFooter.pageInfo("Label13", {0, 72, 3500, 285}, "Date %d").font(footFont);
-    // Starting at 4200 and 4560 wide, the page count is centred on 6480, half of Width.
-    l.pageFooter.pageInfo("Label12", {4200, 72, 4560, 285}, "Page  %p  of  %P").font(footFont).center();
+    // The page count is centred on half of Width.
+    constexpr int pageCountW = 4560;
+    l.pageFooter
+        .pageInfo("Label12", {(Width - pageCountW) / 2, 72, pageCountW, 285}, "Page  %p  of  %P")
+        .font(footFont)
+        .center();
     l.pageFooter.label("PrintByLbl", {9000, 72, Width - 9000, 285}, "Printed By: " + ctx.UName)
         .font(footFont)
         .right();
@@ -97,18 +124,17 @@
     const Font totalFont("Arial", 9, Font::Bold);
     l.reportFooter.setHeight(360).keep();
     l.reportFooter.box({0, 30, Width, 300}).named("TotalBand").fill(BandGrey);
-    // Ends at 9660, 100 short of the debit column, so the right-aligned caption keeps clear of the
-    // sum.
-    l.reportFooter.label("TtlLbl", {DescX, 60, DescW - 100, 250}, "Totals  " + symbol)
+    // Ends 100 short of the debit column, so the right-aligned caption keeps clear of the sum.
+    l.reportFooter.label("TtlLbl", {DescCol.x, 60, DescCol.w - 100, LineH}, "Totals  " + symbol)
         .font({"Arial", 9, Font::Bold | Font::Italic})
         .right();
     // Both sums come from the rows being printed, not from the totals the window shows.
-    l.reportFooter.sum("debit", {DrX, 60, AmtW, 250})
+    l.reportFooter.sum("debit", DebitCol.at(60))
         .named("Function1")
         .formatted(QStringLiteral("#,##0.00"))
         .font(totalFont)
         .right();
-    l.reportFooter.sum("credit", {CrX, 60, AmtW, 250})
+    l.reportFooter.sum("credit", CreditCol.at(60))
         .named("Function2")
         .formatted(QStringLiteral("#,##0.00"))
         .font(totalFont)
